The release date in a database reply is taken as it comes, apart from trimming. A placeholder such as "0000-00-00", an impossible day such as "2010-02-30" or plain words can therefore replace a film's good date, and the default selection may even tick that change. Only the leading part of the date that is real should count: the year, the year and month, or the full date, without any time after it. Text that does not begin with a usable four-digit year should count as no date, so the film keeps its own. A full date should never be treated as shorter than the present one.

`ChosenPage` decides what a save may write, and for the release date it only asks whether the field is chosen and then passes the text through `ReplyText`. The running time on the line below goes through `ReplyMinutes`, which returns an empty string for a value that is not positive. The date has no such check, so any non-blank text other than "null" counts as a date.

`PlanFilmChanges` has the same weakness, because it builds its after-values by passing the reply through `ChosenPage` with every field chosen. A bad date therefore appears in the plan as an ordinary replacement. `Shorter` does not stop it either: the date falls into the `default` branch, which only compares the character counts of the first values.

Take a film dated "2010-07-16" and a reply with "0000-00-00". Today the after-value is "0000-00-00", both texts have 10 characters, and `Shorter` returns false. The plan's contract is that a replacement that is not shorter is checked by default, so the placeholder is offered with its box ticked. With the new code the year digits have the value 0, `ReplyDate` returns an empty string, and `One` turns that into an empty list, which means that the reply has nothing to offer.

The right place for the check is the cleaning step in `ChosenPage`, not the plan. `SaveFilm` also passes the page through `ChosenPage`, so a check there covers both the planned value and the written one. A check in `PlanFilmChanges` alone would leave a caller that passes its own field choice able to write the bad text.

I considered rejecting the whole text as soon as one part is wrong, which would be closer to what `ReplyMinutes` does. A date differs from a number of minutes, though, because its leading parts are useful alone. "2010-00-00" still says 2010, and a film without any date gains from that year. So `ReplyDate` keeps the longest leading run of parts that is real and drops the rest.

The second example is "2010-02-30T00:00:00". Today it is kept whole, and with 19 characters it is not shorter than "2010-07-16", so it counts as a full replacement. Under the new code the year is accepted, the month 2 is accepted, and day 30 fails because February 2010 has no such day. The result is "2010-02", whose 7 characters against 10 make it shorter, so it is no longer ticked by default.

For the day I rely on `std::chrono::year_month_day::ok()`, which knows month lengths and leap years. A hand-written table of month lengths would only repeat the standard library. "2012-02-29" stays whole and "2011-02-29" becomes "2011-02". A missing day is read as 0, which `ok()` also refuses, so "2010-07" needs no branch of its own.

I keep the accepted form tolerant where the meaning is clear. A month or day may have one or two digits, so "2010-7-16" comes out as it went in and is not padded. The year must be a run of exactly four digits, so "20100716" is not mistaken for a year and counts as no date. The length of each digit run is checked before it is converted, so an absurdly long run of digits cannot overflow the conversion.

Cutting off a time has a consequence in `Shorter`. Suppose that the film holds "2010-07-16T00:00:00Z" from an earlier save and the reply sends the same text. The cleaned value is "2010-07-16", which has 10 characters against 20, and the character comparison would call it shorter although nothing of the date is lost. So `Shorter` gets a case for `kDate` that returns false when the new value is a full date. Two dashes are enough to recognise one, because `ReplyDate` leaves two dashes only when year, month and day have all passed.

A date that lacks its day or month falls through to the character comparison, so "2010" over "2010-07-16" is still shorter. I do not clean the film's present date for this comparison. That value belongs to the user's document and may be written in a style that `ReplyDate` does not read. Treating such a text as empty would make a bare year look like an improvement over it.

The automatic save keeps its own rule: it takes every replacement, even a shorter one, except that of a poster beside the video. A reply of "2010-00-00" therefore still replaces a full date there, now with "2010" instead of the zero-filled text. That follows the documented behaviour of `AutomaticChoice`, and changing it would be a separate decision. When the cleaned date is empty, the film's date stays in that path too, since an empty reply never replaces anything.

Tests should pin the cleaned `releaseDate` from `ChosenPage` for "0000-00-00", "soon", "20100716", "2010-00-00", "2010-02-30", "2012-02-29", "2010-7-16" and a full date followed by a time. At plan level, one case should show that "0000-00-00" over an existing date cannot be chosen. Another should show that a full date replacing the same date with a time is checked by default. The case of "2010" over a full date should stay unchecked. No signature changes, so callers need no adjustment.

@@ -10,6 +10,7 @@
 #include "online/film_changes.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include "metadata/cache_paths.h"
@@ -49,6 +50,51 @@
     return positive ? minutes : std::string();
 }
 
+// Takes the run of ASCII digits that `text` starts with off it and returns that run, which is
+// empty when the text starts with anything else.
+std::string_view TakeDigits(std::string_view& text) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// The value of a run of digits. Callers check its length first, so it cannot overflow.
+unsigned DigitsValue(std::string_view digits) {
+    unsigned value = 0;
+    for (const char c : digits) value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+}
+
+// Takes a dash and the digits after it off `text` and returns their value, or 0 when there is no
+// such part or it has more than two digits. No month or day is 0, so 0 always means unusable.
+unsigned TakeDatePart(std::string_view& text) {
+    if (!text.starts_with('-')) return 0;
+    text.remove_prefix(1);
+    const std::string_view digits = TakeDigits(text);
+    return digits.size() <= 2 ? DigitsValue(digits) : 0;
+}
+
+// The leading parts of a date that are real, as they were sent: year, year-month or
+// year-month-day. "2010-00-00" gives "2010", "2010-02-30" gives "2010-02", and a time after the
+// day is cut off. Without a four-digit year above 0 ("0000-00-00", "soon") nothing is left.
+std::string ReplyDate(std::string_view text) {
+    const std::string date = ReplyText(text);
+    std::string_view rest = date;
+    const std::string_view yearDigits = TakeDigits(rest);
+    if (yearDigits.size() != 4 || DigitsValue(yearDigits) == 0) return {};
+    const std::chrono::year year(static_cast<int>(DigitsValue(yearDigits)));
+    std::size_t kept = date.size() - rest.size();
+
+    const std::chrono::month month(TakeDatePart(rest));
+    if (month.ok()) {
+        kept = date.size() - rest.size();
+        // A missing day is 0 here, which ok() refuses like a day the month does not have.
+        const std::chrono::day day(TakeDatePart(rest));
+        if (std::chrono::year_month_day(year, month, day).ok()) kept = date.size() - rest.size();
+    }
+    return date.substr(0, kept);
+}
+
 // An empty text becomes an empty list rather than a list with one empty entry, and Change relies
 // on this to tell nothing from something.
 std::vector<std::string> One(std::string value) {
@@ -81,7 +127,8 @@
 }
 
 // Whether `after` would be shorter than `before` for the field: fewer characters of a text,
-// fewer names, a date with fewer parts. Numbers (minutes, rating) are never shorter.
+// fewer names, a date without its day or month that has fewer characters. Numbers (minutes,
+// rating) and full dates are never shorter.
 bool Shorter(FilmField field, const std::vector<std::string>& before,
              const std::vector<std::string>& after) {
     switch (field) {
@@ -92,10 +139,18 @@
         case FilmField::kRating:
         case FilmField::kPoster:
             return false;
+        case FilmField::kDate:
+            // ReplyDate leaves two dashes only in a full date. Such a date loses nothing, even
+            // when the present text is longer because a time follows its day.
+            if (!after.empty() &&
+                std::count(after.front().begin(), after.front().end(), '-') == 2) {
+                return false;
+            }
+            [[fallthrough]];
         default:
-            // Every other field, the date included, is compared by the characters of its first
-            // value. So "2010" replacing "2010-07-16" is shorter, and so is a 40-character plot
-            // replacing a 300-character one.
+            // Every other field, and a date that is not full, is compared by the characters of
+            // its first value. So "2010" replacing "2010-07-16" is shorter, and so is a
+            // 40-character plot replacing a 300-character one.
             return !before.empty() && !after.empty() &&
                    Characters(after.front()) < Characters(before.front());
     }
@@ -150,7 +205,8 @@
 std::vector<FieldChange> PlanFilmChanges(const CurrentFilm& now, const FilmDetails& page,
                                          PosterOffer poster, const std::string& downloadedPoster) {
     // Passing the reply through ChosenPage with every field chosen trims it as a save would, so
-    // the planned after-values match what gets written.
+    // the planned after-values match what gets written. A release date without a usable year comes
+    // back empty and so never replaces the film's own.
     const FilmDetails reply = ChosenPage(page, {kFilmFields.begin(), kFilmFields.end()});
     std::vector<std::string> cast;
     // Only actor names are compared, so a difference elsewhere in the cast makes no change.
@@ -222,7 +278,8 @@
     const auto keep = [&chosen](FilmField field) { return chosen.contains(field); };
     out.title = keep(FilmField::kTitle) ? ReplyText(page.title) : std::string();
     out.originalTitle = keep(FilmField::kOriginalTitle) ? ReplyText(page.originalTitle) : "";
-    out.releaseDate = keep(FilmField::kDate) ? ReplyText(page.releaseDate) : std::string();
+    // Only the real leading parts of the date go out, so no placeholder reaches the film.
+    out.releaseDate = keep(FilmField::kDate) ? ReplyDate(page.releaseDate) : std::string();
     out.runtimeMinutes = keep(FilmField::kRuntime) ? ReplyMinutes(page.runtimeMinutes) : "";
     // Plot and genres are cleared rather than reassigned, so a kept value goes out untrimmed and
     // only a value that trims to empty is dropped.
